The check of what counts as a fix tries qualities 1, 2, 4, 5, 6 and 8, but not 3 (PPS) or 7 (manual input). A series that refuses either, or files it under the wrong quality, would pass it. Cover both qualities, check the number of fixes counted apart, and pin which bucket each quality from 0 to 9 belongs to.

WhatCountsAsAFix feeds a table of fixes to PositionSeries::Add and compares each result, then checks the fix count and byQuality. Its rows jump from quality 2 to 4 and from 6 to 8. The program's definition is wider than that: qualities 1 to 5 are used, while 6 (estimated), 7 (manual) and 8 (simulation) are counted apart. So two of the eight meaningful values have no row, and the expected array even records the PPS gap as a 0 in its third place. That 0 says only that no PPS fix was sent, not that one would be counted correctly.

Two plausible mistakes show what this costs. Suppose Add refused quality 7. The present table passes, because no row sends a 7. With a row for it, the result is kRefused where kCountedApart is expected, and the last bucket holds 2 instead of 3. Suppose instead that quality 3 were filed under DGPS. The present expectation of {1, 1, 0, 1, 1, 2} still holds, while the extended series would give {1, 2, 0, 1, 1, 3} against an expected {1, 1, 1, 1, 1, 3}.

The two missing rows belong in the existing table, since they ask the same question as their neighbours. They change the totals: five used fixes instead of four, and three counted apart instead of two. The comments that state those numbers have to follow. I also check countedApart() there. The series offers it as a separate accessor, and a check of the last bucket alone would not notice if the two disagreed. The refused rows must not raise it, so 3 is the exact value to expect.

The mapping itself deserves a direct test beside this one. BucketOf is a public function whose contract is a bucket for qualities 1 to 8 and kQualityBuckets for 0 and the rest. Going through Add alone cannot pin the second half, because a refused fix only shows up as a kRefused result and as being absent from the counts. Add also takes the quality from a uint8_t field, so a negative value never reaches it as such, whereas BucketOf takes an int. A small table from -1 to 9 covers both edges, each row names its bucket by its enumerator, and a failure prints the quality that went wrong. I prefer that to a loop that computes the expected bucket as quality minus one, which would repeat the likely implementation instead of stating the contract.

No expectation is loosened: the existing rows keep their results, and the totals grow only by the two new fixes. Both new fixes carry the same valid position of 1, 1 as the rows around them, so quality is the only thing that decides their outcome. The expected values come from the documented definitions, so the program should need no change to satisfy them.

@@ -223,8 +223,31 @@
     EXPECT_NEAR(series.Figures(Given(0, 0, 100)).cep95, 20, 1e-6);
 }
 
-// Qualities 1, 2, 4 and 5 are used, 6 and 8 are counted apart, and 0 and 9 are refused, as are a
-// missing coordinate and a latitude of 91.
+// Qualities 1 to 5 have a bucket each, and 6, 7 and 8 share the last one. Any other quality has no
+// bucket, and kQualityBuckets says so.
+TEST(PositionStats, BucketsOfTheQualities) {
+    const struct {
+        int quality;
+        stats::QualityBucket bucket;
+    } rows[] = {
+        {-1, stats::kQualityBuckets},
+        {0, stats::kQualityBuckets},
+        {1, stats::kQualityGps},
+        {2, stats::kQualityDgps},
+        {3, stats::kQualityPps},
+        {4, stats::kQualityRtkFixed},
+        {5, stats::kQualityRtkFloat},
+        {6, stats::kQualityOther},
+        {7, stats::kQualityOther},
+        {8, stats::kQualityOther},
+        {9, stats::kQualityBuckets},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(stats::BucketOf(row.quality), row.bucket) << row.quality;
+}
+
+// Qualities 1 to 5 are used, 6 to 8 are counted apart, and 0 and 9 are refused, as are a missing
+// coordinate and a latitude of 91.
 TEST(PositionStats, WhatCountsAsAFix) {
     PositionSeries series;
     const struct {
@@ -234,9 +257,11 @@
         {Fix(1, 1, 0, 0), stats::AddResult::kRefused},  // no fix
         {Fix(1, 1, 0, 1), stats::AddResult::kUsed},
         {Fix(1, 1, 0, 2), stats::AddResult::kUsed},
+        {Fix(1, 1, 0, 3), stats::AddResult::kUsed},
         {Fix(1, 1, 0, 4), stats::AddResult::kUsed},
         {Fix(1, 1, 0, 5), stats::AddResult::kUsed},
         {Fix(1, 1, 0, 6), stats::AddResult::kCountedApart},  // estimated
+        {Fix(1, 1, 0, 7), stats::AddResult::kCountedApart},  // manual
         {Fix(1, 1, 0, 8), stats::AddResult::kCountedApart},  // simulation
         {Fix(1, 1, 0, 9), stats::AddResult::kRefused},
         {Fix(kNaN, 1, 0, 1), stats::AddResult::kRefused},  // no position
@@ -246,10 +271,11 @@
     for (const auto& row : rows)
         EXPECT_EQ(series.Add(row.fix), row.result) << int{row.fix.quality};
     const stats::PositionFigures g = series.Figures({});
-    // Only the four used fixes count as fixes. The quality buckets also count the two counted
-    // apart, both in the last bucket, while the refused fixes appear in none.
-    EXPECT_EQ(g.fixes, 4u);
-    const size_t byQuality[] = {1, 1, 0, 1, 1, 2};
+    // Only the five used fixes count as fixes. The quality buckets also count the three counted
+    // apart, all in the last bucket, while the refused fixes appear in none.
+    EXPECT_EQ(g.fixes, 5u);
+    EXPECT_EQ(series.countedApart(), 3u);
+    const size_t byQuality[] = {1, 1, 1, 1, 1, 3};
     for (size_t q = 0; q < stats::kQualityBuckets; ++q)
         EXPECT_EQ(g.byQuality[q], byQuality[q]) << q;
 }
